The shared port test registers monitor windows while the caller's thread and the poll thread work on the same panel, but no window ever unregisters there. A driver that ignored TSHWCP_UnRegisterMonitor during polling, or dropped a neighbour's registration along with it, would pass. Please cover a live window that registers and unregisters repeatedly while the port is being polled. Once it has left, it must receive no status and no knob turn, the monitor and the kept windows must still hear both, and the window must be able to register again and hear the poll.

The test sets up a monitor window and a disconnect window, then loops over TSHWCP_Idle and TSHWCP_ScanFor until the monitor has heard all queued turns or 15 seconds have passed. After that it clears the log, waits for one cycle of statuses and checks that every window in kept is in the heard set. These checks only ask whether registrations survive. Nothing asks whether a registration that was withdrawn is really gone, so the opposite half of the registration list's behaviour has no check here.

That half matters in this test in particular, because the list of monitors is used from two threads. The driver's header says that the messages are sent with SendMessage from the poll thread, while registration calls come from the caller. An unregistration can therefore arrive in the middle of a cycle. Two mistakes are plausible: the driver keeps sending to the window that left, or it removes or shifts a neighbouring entry. A destroyed window cannot reveal the first mistake, since it receives nothing in any case. The window has to stay alive.

I use one extra window, leaving, which registers just before TSHWCP_Idle and unregisters right after it, in each pass of the loop. This repeats the change many times while the poll thread is active. The alternative is a single unregistration after the loop, but that would miss the contention this test exists for. I also keep the registration short on purpose. The header says that full slots refuse a window silently, so a window that held a slot for the whole loop could push out one of those that the test expects to keep.

The delicate point is when silence may be demanded. A cycle that is under way at the last unregistration may already have decided to send to leaving, and a late message from it would not be a fault that the header rules out. So I clear the log and wait until the monitor has received two statuses. If these are a begin and an end, a whole cycle has started and ended since the clearing. If they are an end and a begin, the old cycle is over and a new one has started. Either way, the following ClearLog starts from a point where leaving has no claim to any message.

With five kept windows, the existing wait asks for 2 * (1 + 5), that is 12 statuses. That number stays right, because leaving is not registered at that point. Suppose the driver ignored the unregistration. Under the present lines no window unregisters, so the test passes and says nothing about it. Under the new lines, leaving goes on receiving statuses, and the expectation that heard.count(leaving) is 0 fails as soon as one of them is in the log.

Statuses alone are not enough, because knob turns are a separate message that might be sent by separate code. I therefore queue one more turn with the value 21, which is kTurns + 1 and so cannot be confused with the turns 1 to 20. With five kept windows, six windows should hear it: the monitor and each kept window once, and leaving not at all. The value field is six characters wide, so a two-digit turn takes four spaces in front. After the sixth message I pump for another 300 ms, so that a double or a stray message has time to show.

A check for silence can also pass for a wrong reason, for example if leaving could not receive messages at all. For that reason the test ends by registering leaving again and waiting for two statuses in it. This also pins down that a window which has come and gone many times is not refused afterwards. By then the destroyed windows have probably been cleaned out, so a slot should be free.

The comment about registrations lost to the clean-up has to mention unregistering as well, since the same check now guards against both. The existing expectations keep their values, and no other file needs to change, because TSHWCP_UnRegisterMonitor is already declared in the driver's header. The waits I add use the same 3000 ms limit as the existing one, so a poll that stops makes the test fail and does not hang it.

@@ -11,6 +11,8 @@
     HWND monitor = windows.Create(), disconnect = windows.Create();
     TSHWCP_RegisterMonitor(panel, monitor, 0);
     TSHWCP_RegisterDisconnect(panel, disconnect, 0);
+    // Stays alive, but registers and unregisters again and again while the poll runs.
+    HWND leaving = windows.Create();
     const int kTurns = 20;
     std::string queue;
     // The value field is six characters wide, so a one-digit turn gets five spaces in front and a
@@ -33,7 +35,10 @@
     int scansFound = 0, loops = 0;
     const DWORD start = GetTickCount();
     while (monitorTurns().size() < (size_t)kTurns && GetTickCount() - start < 15000) {
+        // Registered for one Idle only, so that it takes no slot from the windows that stay.
+        TSHWCP_RegisterMonitor(panel, leaving, 0);
         TSHWCP_Idle(panel, NULL);
+        TSHWCP_UnRegisterMonitor(panel, leaving, 0);
         // Adds 1 for each scan that finds the panel, so the sum equals loops only if none failed.
         scansFound += TSHWCP_ScanFor("COM 3");
         ++loops;
@@ -59,7 +64,19 @@
     for (const SimPorts::Command& c : SimPorts::Log(kPanelPort))
         EXPECT_TRUE(c.text == "AT9S" || c.text == "AT9Q" || c.text == "AT9B" || c.text == "AT9K") << c.text;
 
-    // No registration was lost to the clean-up: every kept window hears the next cycle.
+    auto statusesOf = [&](HWND window) {
+        int count = 0;
+        for (const Received& r : windows.Log("Status"))
+            count += r.window == window ? 1 : 0;
+        return count;
+    };
+    // A cycle under way at the last unregistration may still send to the leaving window. Two
+    // statuses of the monitor take the poll past the end of that cycle.
+    windows.ClearLog();
+    ASSERT_TRUE(PumpUntil([&] { return statusesOf(monitor) >= 2; }, 3000));
+
+    // No registration was lost to the clean-up or to the unregistering: every kept window hears
+    // the next cycle.
     windows.ClearLog();
     // Each window gets a begin and an end per cycle: with five kept windows and the monitor that
     // makes 12 statuses.
@@ -69,4 +86,29 @@
         heard.insert(r.window);
     for (HWND window : kept)
         EXPECT_EQ(1u, heard.count(window));
+    EXPECT_EQ(0u, heard.count(leaving)) << "a status after the unregistration";
+
+    // One more turn, with a value of its own, goes to the registered windows and no other.
+    const int kLateTurn = kTurns + 1;
+    auto lateTurnWindows = [&] {
+        std::multiset<HWND> hearing;
+        for (const Received& r : windows.Log("Knobs")) {
+            if (r.lParam == kLateTurn)
+                hearing.insert(r.window);
+        }
+        return hearing;
+    };
+    SimPorts::Control("COM3 queue K K11    " + std::to_string(kLateTurn) + "\\r>\n");
+    ASSERT_TRUE(PumpUntil([&] { return lateTurnWindows().size() >= 1 + kept.size(); }, 3000));
+    PumpFor(300);
+    const std::multiset<HWND> late = lateTurnWindows();
+    EXPECT_EQ(1u, late.count(monitor));
+    for (HWND window : kept)
+        EXPECT_EQ(1u, late.count(window));
+    EXPECT_EQ(0u, late.count(leaving)) << "a turn after the unregistration";
+
+    // The window that left can come back, so its silence came from the unregistration.
+    windows.ClearLog();
+    TSHWCP_RegisterMonitor(panel, leaving, 0);
+    EXPECT_TRUE(PumpUntil([&] { return statusesOf(leaving) >= 2; }, 3000));
 }
